When an update is installed with root privileges, the downloaded package is first copied into a private file. Today every byte of that copy is read into a buffer in the installer and written out again, which wastes time and memory bandwidth on packages that can be hundreds of megabytes.

Make this copy cheaper by letting the system move the data itself wherever it can. It must still work when the package and the install location are on different file systems. The size limit, its error text and the independence of the copy from the user's file must stay as they are.

The slow part is `privateCopy`. It allocates a 1 MiB `buffer`, sets `total` to zero and loops: `read` fills the buffer from `source`, the byte count is tested against `maxBytes`, and the data is then written to the new file. Each byte therefore crosses from the kernel into this process and back, although nothing here looks at the content. `replaceAsRoot` is what the privileged installer runs, and the default package limit is 1 GiB, so the amount of data can be large.

Linux offers two calls that avoid the detour. `copy_file_range` copies between two files inside the kernel, and on a file system with copy-on-write it can share the blocks instead of duplicating them. `sendfile` always moves real data, but it skips the user-space buffer and is less particular about where the two files live. The code already relies on `mkostemp` and `O_CLOEXEC`, so calls of this kind fit its platform.

I want both calls, in that order. The package probably sits in the user's temporary or download folder while the copy is created near the install location, so two different file systems are a normal case. `copy_file_range` can refuse that with `EXDEV`, depending on the kernel and the file systems. If I used it alone, many installs would gain nothing. With `sendfile` as the second choice they still save one pass through user space.

The other obvious idea is a larger buffer. That only lowers the number of system calls, while every byte is still copied in and out of the process. Mapping the source with `mmap` is worse, because the package lies in a folder that the user controls, and truncating a mapped file during the copy would kill the installer with `SIGBUS`. Kernel copies simply return a short count in that situation.

The new helper, `copyInKernel`, returns the number of bytes it copied and reports no error. The existing read loop stays behind it and starts with `total` set to that number. This works because both kernel calls, given null offset pointers, advance the descriptors' own offsets, so `read` and `write` continue exactly where the helper stopped. I therefore need no list of acceptable `errno` values. If neither call is supported, the loop does the work as it does today. If the disk is full or the source cannot be read, the loop most likely meets the same failure and reports it through `error` as before.

A return value of 0 needs care. It normally means the end of the file, but `copy_file_range` can also return 0 on some special file systems that still have data to give. So the helper treats 0 from the first call as a reason to try `sendfile`, and the loop's own `read` has the last word on whether the source is exhausted. For an ordinary file this costs a few calls that transfer nothing, which is negligible. `EINTR` repeats the same call, as the read loop already does.

The limit must keep its exact meaning. Each request is capped at `maxBytes - total`, so the helper can never copy more than `maxBytes`. Take `maxBytes` as 10. A source of 10 bytes passes today, since the test is `total > maxBytes`. Under the new lines the helper copies 10 bytes and stops, `read` returns 0, and the copy succeeds. With 11 bytes, today's single `read` makes `total` 11 and the package is refused. Under the new lines the helper copies 10, `read` then delivers 1 more, `total` becomes 11, and the same "the package is larger than 10 bytes" text results.

For a typical size, take a package of 300 MiB under a limit of 1 GiB. The present loop needs 300 full reads into the buffer, each followed by a write, and one more read that returns 0. With the new lines the first `copy_file_range` request asks for 1 GiB, and the kernel may satisfy all 300 MiB in one call or a handful of them. The buffer is then used only for the final empty `read`. I also cap a single request at 1 GiB, so that the conversion to `size_t` stays safe for any configured limit.

Sharing blocks does not weaken the private copy. With copy-on-write, a later write to the user's file goes to fresh blocks, so the copy keeps the bytes it had when it was made. That deserves a comment, because a reader may otherwise suspect a link between the two files. The comment at the limit test also needs an update, since `total` now includes bytes that the loop itself never read.

Tests should pin down results rather than which call was used, as that depends on the machine. Useful cases are a package of exactly `maxBytes`, which must get past the copy, and one byte more, which must fail with the size message. A package larger than the 1 MiB buffer should also install with its content intact, ideally once with the package on the same file system as the target and once on another.

@@ -18,11 +18,13 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,39 @@
     return std::nullopt;
 }
 
+// Copies from `source` to `fd` without taking the bytes through this process, and returns how many
+// it copied, `maxBytes` at most. Both descriptors' offsets move along. It reports no error: where
+// it stops early, the caller's read loop goes on from the same offsets and meets either the end of
+// the file or the failure itself.
+qint64 copyInKernel(int source, int fd, qint64 maxBytes)
+{
+    // Fits size_t whatever the limit is; a larger package just takes more calls.
+    constexpr qint64 kMaxRequestBytes = qint64(1) << 30;
+    // copy_file_range comes first, as a copy-on-write file system can then share the blocks. The
+    // copy is still independent: a later write to the source goes to new blocks. It may refuse two
+    // different file systems, which sendfile accepts.
+    bool useCopyFileRange = true;
+    qint64 total = 0;
+    while (total < maxBytes) {
+        // Never asks for more than the limit leaves.
+        const size_t wanted = size_t(std::min(maxBytes - total, kMaxRequestBytes));
+        const ssize_t n = useCopyFileRange ? ::copy_file_range(source, nullptr, fd, nullptr, wanted, 0)
+                                           : ::sendfile(fd, source, nullptr, wanted);
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is not trusted as the end of the file either, since copy_file_range returns it for
+        // some special file systems that still have data.
+        if (!useCopyFileRange)
+            break;
+        useCopyFileRange = false;
+    }
+    return total;
+}
+
 // A copy of `source` that only this process can reach: created in `folder`, then unlinked.
 int privateCopy(int source, const QString &folder, qint64 maxBytes, QString *error)
 {
@@ -162,8 +197,10 @@
         return -1;
     }
     ::unlink(pattern.constData());
+    // The kernel copies what it can. The loop below takes over at the offsets reached: it copies
+    // any rest, finds the end of the file and reports errors.
+    qint64 total = copyInKernel(source, fd, maxBytes);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(source, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
@@ -176,8 +213,9 @@
         if (n == 0)
             break;
         total += n;
-        // Counts the bytes really read, not a size asked for beforehand, as the source may still
-        // grow. The test comes before the write, so the copy never exceeds `maxBytes`.
+        // Counts the bytes really taken from the source, by the kernel copy and by this loop, not a
+        // size asked for beforehand, as the source may still grow. The kernel copy stops at
+        // `maxBytes` and the test comes before the write, so the copy never exceeds it.
         if (total > maxBytes) {
             *error = QStringLiteral("the package is larger than %1 bytes").arg(maxBytes);
             ::close(fd);
